When an object is taken over or hidden, the log gives only its model name. Record its position and key too and, for a takeover, the item id, the rotation before and after conversion, and its unit, so misplaced items and wrong hides can be traced.

A successful takeover ends with a notify and a log line that carry the kind and `item.model`, and hiding ends with a notify that carries only `name`. Neither gives coordinates. If two lamps of the same model are hidden ten metres apart, the two messages are identical, and nothing in them tells me which hide is the wrong one. The position, key and radius are all at hand when `addHiddenObject` is called.

Rotation is the harder case. The `degrees` lambda passes a value through only when `rotationUnits()` is `degrees`, and divides by `degreeFactor` otherwise. An `unknown` unit is therefore treated as radians without any trace. A raw yaw of 1.5708 in radians correctly becomes about 90. A raw yaw of 90 read while the unit is unknown becomes about 5156.62, and today's messages look the same in both cases. With the new lines, the first logs `1.5708 (radians) kept as` 90.00 for the yaw, while the second shows 90.0000, `unknown, read as radians` and 5156.62, which points straight at the cause.

I use `log` for the details and leave the `notify` texts alone, because coordinates and keys on screen would only distract someone editing a map. The new takeover lines come before the existing messages, so the closing summary stays the last line. I choose the unit's wording beside the conversion, where it is easy to keep in step with the lambda. I do not change how an unknown unit is converted: that would alter stored rotations, and the aim here is only to make the case visible. The key is printed in 16 hex digits, so it can be compared directly even when the model has a readable name.

A test should pin down that a takeover logs the returned id with the position and both rotations, and that hiding two objects of one model logs two different positions. The item, the undo step and the recorded hide must come out exactly as before.

@@ -103,10 +103,20 @@
     return rotationUnits() == RotationUnits::degrees ? v : v / degreeFactor;
   };
   item.rotation = Vec4{degrees(turned.x), degrees(turned.y), degrees(turned.z), 0};
+  // For the log: `degrees` takes a unit the probe could not settle for radians.
+  const char* unit = "unknown, read as radians";
+  if (rotationUnits() == RotationUnits::degrees) unit = "degrees";
+  if (rotationUnits() == RotationUnits::radians) unit = "radians";
   // The item must be complete here, as addItem and the undo step each store their own copy of it.
   applyItem(item);
   addItem(item);
   pushUndo(UndoStep{UndoKind::added, {item}});
+  log("item %u: key 0x%016llX, taken over at %.3f, %.3f, %.3f", item.id,
+      static_cast<unsigned long long>(item.key), item.position.x, item.position.y,
+      item.position.z);
+  // Both forms, so a wrong unit shows as a mismatch between them.
+  log("item %u: rotation %.4f, %.4f, %.4f (%s) kept as %.2f, %.2f, %.2f degrees", item.id,
+      turned.x, turned.y, turned.z, unit, item.rotation.x, item.rotation.y, item.rotation.z);
   notify("%s is now part of your map (Ctrl+Z / Start gives it back)", item.model.c_str());
   log("took over the game's %s %s", kindWord(kind), item.model.c_str());
   return item.id;
@@ -128,6 +138,9 @@
   // again.
   addHiddenObject(HiddenObject{name, key, at, hideRadius});
   markDirty();
+  // The message below names only the model, which may stand in many places.
+  log("hiding key 0x%016llX within %.1f m of %.3f, %.3f, %.3f",
+      static_cast<unsigned long long>(key), hideRadius, at.x, at.y, at.z);
   notify("hid world object %s (saved with the map)", name.c_str());
 }
 
